Setting up a button of the drawing strip is spread over four separate blocks: creation, icons, click connection and captions. Whoever adds, renames or reorders a button has to keep these blocks in step by hand, and a missed block gives a button without a picture, a caption or a reaction. The circle icons of the Shape button are also named twice. Bring the description of each button together so that it can be read and changed in one place. Object names, order, captions, icons, signals and translations must stay as they are today.

The constructor builds each of the ten buttons in stages. The `make` lambda creates the button with an object name and a checkable flag, a later block calls `setImages` on it, and a further block connects its `clicked` signal. Captions come from a fourth place, `slotOnLanguageChanged`, which names all ten buttons again. To learn what the eraser button is, I have to read four blocks and match them by member name.

The cause is that `make` knows too little. It receives only a name and a flag, so everything else has to be supplied afterwards through the member pointer. Nothing ties the stages together: a new button that is made but left out of the connection block compiles, appears in the row and silently does nothing when clicked.

Some of the facts are also stated more than once. The checkable flag, the presence of a checked icon and the presence of a checked caption always agree: the five tools have all three, and the five action buttons have none of them. The circle icon files are written once in the constructor and again in `setPloygonType`, so a renamed file would have to be corrected in both.

I therefore let `make` take the full description: object name, caption, icon files and click slot. Each button becomes one call, and the order of the calls still decides the order from left to right, because the lambda adds the button to the row as before. The returned pointer still goes into the same member, so code that uses `m_pPen` or `m_pPloygon` needs no change.

A static table with a loop over it is the obvious alternative. The buttons live in private members, however, so a table at file level could not name them, and I would need a second list that maps rows to members. Two lists that must stay parallel are the very problem I want to remove. One call per button keeps the assignment next to the description.

The icon files travel as a small struct, `IconFiles`, with a normal and a checked name. A null checked name means an action button, and `make` derives checkability from it, so the separate flag disappears. For the null name, `QString::fromLatin1` returns a null string and `iconStyle` turns that into an empty style. This matches the `QString()` that the action buttons pass to `setImages` today.

Captions need more care, because they have to be translated again whenever the language changes, long after construction. The untranslated text must therefore outlive the `make` call. I store it on the button as a dynamic property, and `slotOnLanguageChanged` reads it back and passes it through `tr`. A new member would also work, but it would have to be declared in the class, and the button itself is a natural owner for its own caption.

The literals in the calls are wrapped in `QT_TR_NOOP`, so that the translation tool still finds them. They stand inside a member function of `PaintListWidget`, which gives them the same context that `tr` uses at run time, and the source texts do not change. Existing translations should therefore keep matching, although a run of the extraction tool is still worth doing to confirm it.

The language slot then becomes a loop over the `CDrawingToolButton` children of `m_pBgFrame`, which is the parent that `make` gives every button. A checkable button gets its caption for both states, and any other button gets an empty second text. `findChildren` does not depend on visibility, so the Shape button, which the constructor hides, still receives its caption.

Two buttons show that the result is equal. For `m_pPen`, the present code calls `setTexts` with the translation of "Pen" twice; the loop finds a checkable button with "Pen" stored on it and makes the same call. For `m_pRevoke`, the present code passes the translation of "Revoke" and an empty string. The loop does the same, because its checked icon name is null and the button is therefore not checkable.

For the shape icons I use one array, `kShapeIcons`, with the rectangle at index 0 and the circle at index 1. The constructor picks the entry for `m_nPloygonType`, which the class initialises to 1, so the strip still starts with `icon_circle_ploygon.svg`. `setPloygonType(0)` selects `icon_rect_ploygon.svg` and its checked partner, as it does now. `setPloygonType(5)` still stores 5 and leaves the icon alone, because the array is indexed only when the type is 0 or 1.

The timing inside the constructor shifts slightly. Icons and click connections are now set while each button is made, before `setWindowFlags`, instead of after it. No click can arrive during construction, and the window flags concern the strip, not its buttons, so this has no visible effect. The first call of `slotOnLanguageChanged` still comes after all ten buttons exist, which it must, since the loop only reaches buttons that are already children of the frame.

Callers should notice nothing. The rest of the program finds buttons by object name, for example "button_ploygon" and "button_exit", and clicks them, so those strings must survive exactly. The click slots stay public and keep their names; only the place where they are connected changes. The connection to `sigLanguageChanged` also stays as it is.

A test should pin down the complete description of each button: object name, checkable state, `normalImage`, `checkedImage`, `normalText` and `checkedText`. Clicking each button once and watching for its signal covers the connections. Calling `slotOnLanguageChanged` a second time, after a switch from Chinese to English, should bring back the English captions, which proves that the stored source text is not overwritten by its translation. For the shape button, types 0, 1 and 5 in sequence should give the rectangle, the circle and again the circle, with `getPloygonType` returning 5 at the end.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QVariant>
 
 using zv_app::models::CLinguist;
 
@@ -26,6 +27,26 @@
 {
     // An empty file name yields an empty style, not a url that points at the folder.
     return file.isEmpty() ? QString() : QStringLiteral("image: url(:/resources/images/ScreenDrawing/%1)").arg(file);
+}
+
+struct IconFiles
+{
+    const char *normal;
+    const char *checked; // null for a button that cannot be checked
+};
+
+// The icons of the shape button, indexed by the shape kind.
+const IconFiles kShapeIcons[] = {
+    {"icon_rect_ploygon.svg", "icon_rect_ploygon_check.svg"},
+    {"icon_circle_ploygon.svg", "icon_circle_ploygon_check.svg"},
+};
+
+// The property in which a button keeps its untranslated caption for the next language change.
+const char kCaptionProperty[] = "captionSource";
+
+void setIcons(CDrawingToolButton *button, const IconFiles &icons)
+{
+    button->setImages(iconStyle(QString::fromLatin1(icons.normal)), iconStyle(QString::fromLatin1(icons.checked)));
 }
 
 } // namespace
@@ -48,61 +69,51 @@
     row->setObjectName(QStringLiteral("horizontalLayout_5"));
     row->setSpacing(4);
     row->setContentsMargins(16, 0, 16, 0);
-    // Adds each button to the row as it is made, so the order of the calls below is the order from
-    // left to right.
-    auto make = [this, row](const char *name, bool checkable) {
+    // Each call below describes one button in full and adds it to the row, so the order of the
+    // calls is the order from left to right. The action buttons have no checked icon and so are not
+    // checkable.
+    auto make = [this, row](const char *name, const char *caption, const IconFiles &icons,
+                            void (PaintListWidget::*onClick)()) {
         auto *b = new CDrawingToolButton(m_pBgFrame);
         b->setObjectName(QString::fromLatin1(name));
         b->setFixedSize(56, 56);
-        b->setCheckable(checkable);
+        b->setCheckable(icons.checked != nullptr);
+        b->setProperty(kCaptionProperty, QByteArray(caption));
+        setIcons(b, icons);
+        connect(b, &QToolButton::clicked, this, onClick);
         row->addWidget(b);
         return b;
     };
-    m_pMouse = make("button_mouse", true);
-    m_pPen = make("button_pen", true);
-    m_pNitePen = make("button_niteWriterPen", true);
-    m_pPloygon = make("button_ploygon", true);
-    m_pEraser = make("button_eraser", true);
-    m_pRevoke = make("button_revocation", false);
-    m_pBackground = make("button_paintBackground", false);
-    m_pClear = make("button_paintClear", false);
-    m_pSave = make("button_save", false);
-    m_pExit = make("button_exit", false);
+    m_pMouse = make("button_mouse", QT_TR_NOOP("Mouse"), {"icon_mouse_default.svg", "icon_mouse_click.svg"},
+                    &PaintListWidget::onBtnMouseClicked);
+    m_pPen = make("button_pen", QT_TR_NOOP("Pen"), {"icon_brush_default.svg", "icon_brush_click.svg"},
+                  &PaintListWidget::onBtnPenClicked);
+    m_pNitePen = make("button_niteWriterPen", QT_TR_NOOP("Marker"),
+                      {"icon_highlighter_default.svg", "icon_highlighter_click.svg"},
+                      &PaintListWidget::onBtnNitePenClicked);
+    m_pPloygon = make("button_ploygon", QT_TR_NOOP("Shape"), kShapeIcons[m_nPloygonType],
+                      &PaintListWidget::onBtnPloygonClicked);
+    m_pEraser = make("button_eraser", QT_TR_NOOP("Eraser"), {"icon_eraser_default.svg", "icon_eraser_click.svg"},
+                     &PaintListWidget::onBtnEraserClicked);
+    m_pRevoke = make("button_revocation", QT_TR_NOOP("Revoke"), {"icon_revoke_default.svg", nullptr},
+                     &PaintListWidget::onBtnRevokeClicked);
+    m_pBackground = make("button_paintBackground", QT_TR_NOOP("Backgr."), {"icon_bg_default.svg", nullptr},
+                         &PaintListWidget::onBtnBgClicked);
+    m_pClear = make("button_paintClear", QT_TR_NOOP("Clear"), {"icon_clear_default.svg", nullptr},
+                    &PaintListWidget::onBtnClearClicked);
+    m_pSave = make("button_save", QT_TR_NOOP("Save"), {"icon_save_default.svg", nullptr},
+                   &PaintListWidget::slotBtnSaveClicked);
+    m_pExit = make("button_exit", QT_TR_NOOP("Exit"), {"icon_exit_default.svg", nullptr},
+                   &PaintListWidget::onBtnExitClicked);
 
     // A frameless window has no title bar to drag, so the mouse handlers at the end move the
     // strip.
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint);
-    m_pMouse->setImages(iconStyle(QStringLiteral("icon_mouse_default.svg")),
-                        iconStyle(QStringLiteral("icon_mouse_click.svg")));
-    m_pPen->setImages(iconStyle(QStringLiteral("icon_brush_default.svg")),
-                      iconStyle(QStringLiteral("icon_brush_click.svg")));
-    m_pNitePen->setImages(iconStyle(QStringLiteral("icon_highlighter_default.svg")),
-                          iconStyle(QStringLiteral("icon_highlighter_click.svg")));
-    m_pPloygon->setImages(iconStyle(QStringLiteral("icon_circle_ploygon.svg")),
-                          iconStyle(QStringLiteral("icon_circle_ploygon_check.svg")));
-    m_pEraser->setImages(iconStyle(QStringLiteral("icon_eraser_default.svg")),
-                         iconStyle(QStringLiteral("icon_eraser_click.svg")));
-    // The action buttons are not checkable and so get no second image.
-    m_pRevoke->setImages(iconStyle(QStringLiteral("icon_revoke_default.svg")), QString());
-    m_pBackground->setImages(iconStyle(QStringLiteral("icon_bg_default.svg")), QString());
-    m_pClear->setImages(iconStyle(QStringLiteral("icon_clear_default.svg")), QString());
-    m_pSave->setImages(iconStyle(QStringLiteral("icon_save_default.svg")), QString());
-    m_pExit->setImages(iconStyle(QStringLiteral("icon_exit_default.svg")), QString());
     slotOnLanguageChanged();
     // The shape button stays hidden until applyWhiteBoardSet shows it for an interactive
     // whiteboard.
     m_pPloygon->hide();
 
-    connect(m_pMouse, &QToolButton::clicked, this, &PaintListWidget::onBtnMouseClicked);
-    connect(m_pPen, &QToolButton::clicked, this, &PaintListWidget::onBtnPenClicked);
-    connect(m_pNitePen, &QToolButton::clicked, this, &PaintListWidget::onBtnNitePenClicked);
-    connect(m_pPloygon, &QToolButton::clicked, this, &PaintListWidget::onBtnPloygonClicked);
-    connect(m_pEraser, &QToolButton::clicked, this, &PaintListWidget::onBtnEraserClicked);
-    connect(m_pRevoke, &QToolButton::clicked, this, &PaintListWidget::onBtnRevokeClicked);
-    connect(m_pBackground, &QToolButton::clicked, this, &PaintListWidget::onBtnBgClicked);
-    connect(m_pClear, &QToolButton::clicked, this, &PaintListWidget::onBtnClearClicked);
-    connect(m_pSave, &QToolButton::clicked, this, &PaintListWidget::slotBtnSaveClicked);
-    connect(m_pExit, &QToolButton::clicked, this, &PaintListWidget::onBtnExitClicked);
     connect(CLinguist::instance(), &CLinguist::sigLanguageChanged, this, &PaintListWidget::slotOnLanguageChanged);
     // Without tracking, the frame would get mouse moves only while a button is held, and
     // eventFilter could not report plain hovering.
@@ -126,16 +137,10 @@
 void PaintListWidget::slotOnLanguageChanged()
 {
     setWindowTitle(QString());
-    m_pMouse->setTexts(tr("Mouse"), tr("Mouse"));
-    m_pPen->setTexts(tr("Pen"), tr("Pen"));
-    m_pNitePen->setTexts(tr("Marker"), tr("Marker"));
-    m_pPloygon->setTexts(tr("Shape"), tr("Shape"));
-    m_pEraser->setTexts(tr("Eraser"), tr("Eraser"));
-    m_pRevoke->setTexts(tr("Revoke"), QString());
-    m_pBackground->setTexts(tr("Backgr."), QString());
-    m_pClear->setTexts(tr("Clear"), QString());
-    m_pSave->setTexts(tr("Save"), QString());
-    m_pExit->setTexts(tr("Exit"), QString());
+    for (CDrawingToolButton *b : m_pBgFrame->findChildren<CDrawingToolButton *>()) {
+        const QString caption = tr(b->property(kCaptionProperty).toByteArray().constData());
+        b->setTexts(caption, b->isCheckable() ? caption : QString());
+    }
 }
 
 // Sets all five states outright, since a click on a checked button has just unchecked it.
@@ -280,12 +285,8 @@
     // The numbers match PW::PLOYGONTYPE, 0 for Rect and 1 for Circle. Another value is stored but
     // leaves the icon as it was.
     m_nPloygonType = type;
-    if (type == 0)
-        m_pPloygon->setImages(iconStyle(QStringLiteral("icon_rect_ploygon.svg")),
-                              iconStyle(QStringLiteral("icon_rect_ploygon_check.svg")));
-    else if (type == 1)
-        m_pPloygon->setImages(iconStyle(QStringLiteral("icon_circle_ploygon.svg")),
-                              iconStyle(QStringLiteral("icon_circle_ploygon_check.svg")));
+    if (type == 0 || type == 1)
+        setIcons(m_pPloygon, kShapeIcons[type]);
 }
 
 // A button's x counts from the frame, so the frame's own offset is added to make it relative to
